The tray protocol tests repeat themselves. The conversion of tray events into comparable presses is written out twice, the one-pixel item facts are built twice, and the property table needs separate branches for present and absent values. The two tests that take host calls also check missing parameters outside their tables. This makes cases harder to read and extend, and the two event conversions have already drifted: only one checks the event kind. Please remove this duplication, keep each existing check, and hold menu opening events to the same kind check as the events of host calls.

The checks in this file are mostly tables of cases followed by a loop. The tables read well, but the code around them has grown copies of the same steps. I want a case to state its input and its expectation, with the mechanics of building and comparing written once.

The clearest copy is in HostCallsStandForPressesAndReleases. The loop over the cases turns each TrayEvent into a pair of button and buttonState, and a second loop at the end of the same test does this again for menuOpeningEvents(). The two loops are not equal: the first also expects event.kind to be TrayEventKind::Click, while the second ignores the kind. A menu opening reported as, say, an Enter event with the right button would therefore pass today.

I move the conversion into a function, pressesOf, which takes the events, checks the kind of each one and returns the pairs. The clicks lambda becomes a function, click, beside it, because more than one test now needs it. The alias Pair names a vector of pairs, which is misleading, so it becomes Presses at namespace scope.

The stricter check on menu openings should hold for the program as it stands. The header describes menuOpeningEvents as standing for a right-button press and release, kind defaults to Click in TrayEvent, and the existing comment says that the opening yields the same right click as a ContextMenu call. A press and a release of one button have no sensible meaning under Enter, Move or Leave.

With one conversion, the menu opening no longer has to share a test with the host calls. It is a different function with no parameters, and it sits there probably only because the alias and the lambda were local to that test. I give it a test of its own, so that a failure names the opening directly instead of appearing under a title about host calls.

The second awkward spot is the property table. Its expected member is a const char* in which nullptr means that the property is absent, and the loop splits on that: one branch expects a null value, and the other asserts a non-null value and then compares the text. The split exists because text must not be given a null value, as its own comment says.

The simplest cure is to let text express absence itself. It returns std::optional<std::string>, with std::nullopt for a null Variant, and the table's expected member takes the same type. The loop then needs a single EXPECT_EQ. The rows that expect absence have to change from nullptr to std::nullopt, and this is not cosmetic: a null const char* would be taken as a string to copy, not as an empty optional.

Take the row for shell and "Menu". Today c.expected is nullptr, so the loop enters the first branch, expects value to be null and continues. Afterwards text gives std::nullopt, and this equals the row's std::nullopt. For program and "Menu", text gives "objectpath '/MenuBar'" before and after, and the comparison is still against exactly that text, type annotation included.

The behaviour on failure improves slightly. If "Menu" on program came back null today, ASSERT_NE would end the whole test, and the later rows would not run. With the optional, that row fails by showing an empty optional against the expected text, and the loop goes on. The opposite mistake, a value where none is expected, fails as well, and the message now contains the printed value, which says more than a pointer does.

The third copy is the item itself. The table test and the interface test each declare the pixel {1, 2, 3, 4}, pass it through iconPixmaps and build ItemFacts with "/MenuBar" and the left press flag on. I put this into itemWithMenu, which takes the id, so both tests keep the ids that they use now. The interface test resets menuPath when withMenu is false, which gives the same facts as its present conditional. I prefer this to a second parameter for the menu, because only one caller needs an item without a menu.

There is one lifetime question here. RgbaImage only borrows its pixels, so a helper that returned an RgbaImage made from a local vector would leave it dangling. itemWithMenu returns ItemFacts instead, whose Pixmap entries hold their bytes in vectors of their own. The local pixel vector may therefore go away when the function returns.

Finally, two tests parse parameter text with own(g_variant_new_parsed(...)) and afterwards check a null parameter pointer in a separate statement. A small helper, parsed, does the parsing and passes a null text through as a null Variant. The null checks can then be ordinary rows: "Activate" with nullptr expects no presses, and "ProvideXdgActivationToken" with nullptr expects std::nullopt. The functions under test still receive a null GVariant* in both cases. The failure message streams c.parameters, and GoogleTest prints a null pointer there as "(null)", so that row is safe to report.

A host call shows that the meaning stays put. For "Activate" with "(10, 20)", the present loop collects Left Down and Left Up and compares them with clicks(MouseButton::Left). The new loop compares the result of pressesOf with click(MouseButton::Left), which is the same two pairs in the same order. For "Activate" with "(1,)", both versions compare an empty vector with an empty one.

I considered going further and putting host calls and activation tokens into one shared table, since both take a method and parameters. The expected results have different types, however, and most rows would have to spell out an outcome that they are not about. Separate tables with shared helpers keep each test about one function. What must be pinned down is already in the rows, so the thing to verify is that every present row and both null checks are still there, with the kind check on menu openings as the only addition.

@@ -31,13 +31,48 @@
 Variant own(GVariant* value) { return Variant(value ? g_variant_ref_sink(value) : nullptr); }
 
 // Prints with type annotations, so the type is compared too: an empty pixmap list reads "@a(iiay)
-// []" rather than "[]". The value must not be null, and the printed buffer belongs to the caller,
-// hence the copy and the g_free.
-std::string text(const Variant& value) {
+// []" rather than "[]". A null value gives nullopt, so that a table can expect a property to be
+// absent in the same way as it expects a text. The printed buffer belongs to the caller, hence the
+// copy and the g_free.
+std::optional<std::string> text(const Variant& value) {
+    if (!value) {
+        return std::nullopt;
+    }
     gchar* printed = g_variant_print(value.get(), TRUE);
     std::string result(printed);
     g_free(printed);
     return result;
+}
+
+// The argument tuple of a host's call, read from GVariant text such as "(10, 20)". A null text
+// stands for a call without parameters and gives a null Variant.
+Variant parsed(const char* parameters) {
+    return own(parameters ? g_variant_new_parsed(parameters) : nullptr);
+}
+
+// An item with a menu that opens on the left press, and a picture of one pixel whose four bytes
+// all differ. The pixmaps hold their own bytes, so the pixel need not outlive the call.
+ItemFacts itemWithMenu(const char* id) {
+    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
+    return {id, iconPixmaps(RgbaImage{1, 1, pixel}), "/MenuBar", true};
+}
+
+// The part of tray events that differs from case to case, in the order of the events.
+using Presses = std::vector<std::pair<MouseButton, ButtonState>>;
+
+// A host reports a finished gesture, so a click is a Down and then an Up of the same button.
+Presses click(MouseButton button) {
+    return Presses{{button, ButtonState::Down}, {button, ButtonState::Up}};
+}
+
+// Checks on the way that each event is of the kind Click, the only kind a host's calls stand for.
+Presses pressesOf(const std::vector<TrayEvent>& events) {
+    Presses presses;
+    for (const TrayEvent& event : events) {
+        EXPECT_EQ(event.kind, TrayEventKind::Click);
+        presses.emplace_back(event.button, event.buttonState);
+    }
+    return presses;
 }
 
 TEST(TraySniPixmaps, ArgbInNetworkByteOrderAtTheImagesOwnSize) {
@@ -110,9 +145,7 @@
 }
 
 TEST(TraySniProperties, TheProgramsIconAndTheShellsIcon) {
-    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
-    const ItemFacts program{"com.vornika.app", iconPixmaps(RgbaImage{1, 1, pixel}), "/MenuBar",
-                            true};
+    const ItemFacts program = itemWithMenu("com.vornika.app");
     // Has neither pixmaps nor a menu path, yet keeps the left press flag on, so its ItemIsMenu of
     // false comes from the missing menu alone.
     ItemFacts shell{"com.vornika.app.main", {}, std::nullopt, true};
@@ -122,7 +155,7 @@
     struct Case {
         const ItemFacts* item;
         const char* name;
-        const char* expected;  // nullptr: the item has no such property
+        std::optional<std::string> expected;  // nullopt: the item has no such property
     };
     const std::vector<Case> cases{
         {&program, "Category", "'ApplicationStatus'"},
@@ -140,30 +173,23 @@
         {&leftPressOff, "ItemIsMenu", "false"},
         {&shell, "ItemIsMenu", "false"},
         {&program, "Menu", "objectpath '/MenuBar'"},
-        {&shell, "Menu", nullptr},
-        {&program, "NoSuchProperty", nullptr},
-        {&program, "", nullptr},
+        {&shell, "Menu", std::nullopt},
+        {&program, "NoSuchProperty", std::nullopt},
+        {&program, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Variant value = own(itemProperty(*c.item, c.name));
-        if (!c.expected) {
-            EXPECT_EQ(value, nullptr) << c.name;
-            continue;
-        }
-        // Asserted rather than expected, because text cannot print a null value.
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(text(value), c.expected) << c.name;
+        EXPECT_EQ(text(own(itemProperty(*c.item, c.name))), c.expected) << c.name;
     }
 }
 
 // Walks the property list parsed from the interface XML itself, so a property declared there
 // without a value in itemProperty, or with a different type, fails here.
 TEST(TraySniProperties, EveryPropertyTheInterfaceListsHasAValueOfItsType) {
-    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
     for (const bool withMenu : {true, false}) {
-        const ItemFacts item{"id", iconPixmaps(RgbaImage{1, 1, pixel}),
-                             withMenu ? std::optional<std::string>("/MenuBar") : std::nullopt,
-                             true};
+        ItemFacts item = itemWithMenu("id");
+        if (!withMenu) {
+            item.menuPath.reset();
+        }
         GError* error = nullptr;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(itemInterfaceXml(withMenu), &error);
         // The message is read only when the assertion fails, which is when GLib has set the error.
@@ -182,47 +208,36 @@
     }
 }
 
-// A host reports a finished gesture, so each recognised call becomes a Down and then an Up of the
-// same button. Method names are case-sensitive, and parameters of the wrong type or number give no
-// events at all.
+// Each recognised call becomes a click of one button. Method names are case-sensitive, and
+// parameters that are missing or of the wrong type or number give no events at all.
 TEST(TraySniEvents, HostCallsStandForPressesAndReleases) {
-    using Pair = std::vector<std::pair<MouseButton, ButtonState>>;
-    const auto clicks = [](MouseButton button) {
-        return Pair{{button, ButtonState::Down}, {button, ButtonState::Up}};
-    };
     struct Case {
         const char* method;
-        const char* parameters;
-        Pair expected;
+        const char* parameters;  // nullptr: the call carries none
+        Presses expected;
     };
     const std::vector<Case> cases{
-        {"Activate", "(10, 20)", clicks(MouseButton::Left)},
-        {"SecondaryActivate", "(-1, 0)", clicks(MouseButton::Middle)},
-        {"ContextMenu", "(0, 0)", clicks(MouseButton::Right)},
+        {"Activate", "(10, 20)", click(MouseButton::Left)},
+        {"SecondaryActivate", "(-1, 0)", click(MouseButton::Middle)},
+        {"ContextMenu", "(0, 0)", click(MouseButton::Right)},
         {"Scroll", "(1, 'vertical')", {}},
         {"ProvideXdgActivationToken", "('token',)", {}},
         {"Activate", "('x', 'y')", {}},
         {"Activate", "(1,)", {}},
+        {"Activate", nullptr, {}},
         {"activate", "(1, 2)", {}},
         {"", "(1, 2)", {}},
     };
     for (const Case& c : cases) {
-        const Variant parameters = own(g_variant_new_parsed(c.parameters));
-        Pair seen;
-        for (const TrayEvent& event : eventsForItemCall(c.method, parameters.get())) {
-            EXPECT_EQ(event.kind, TrayEventKind::Click);
-            seen.emplace_back(event.button, event.buttonState);
-        }
-        EXPECT_EQ(seen, c.expected) << c.method << " " << c.parameters;
-    }
-    EXPECT_TRUE(eventsForItemCall("Activate", nullptr).empty());
-
-    Pair opening;
-    // Opening the menu yields the same right click as a ContextMenu call.
-    for (const TrayEvent& event : menuOpeningEvents()) {
-        opening.emplace_back(event.button, event.buttonState);
-    }
-    EXPECT_EQ(opening, clicks(MouseButton::Right));
+        const Variant parameters = parsed(c.parameters);
+        EXPECT_EQ(pressesOf(eventsForItemCall(c.method, parameters.get())), c.expected)
+            << c.method << " " << c.parameters;
+    }
+}
+
+// Opening the menu yields the same right click as a ContextMenu call.
+TEST(TraySniEvents, OpeningTheMenuStandsForARightClick) {
+    EXPECT_EQ(pressesOf(menuOpeningEvents()), click(MouseButton::Right));
 }
 
 // The token must arrive as a single string, so a number or two strings give nothing, and neither
@@ -238,13 +253,13 @@
         {"ProvideXdgActivationToken", "('',)", std::nullopt},
         {"ProvideXdgActivationToken", "(1,)", std::nullopt},
         {"ProvideXdgActivationToken", "('a', 'b')", std::nullopt},
+        {"ProvideXdgActivationToken", nullptr, std::nullopt},
         {"Activate", "(1, 2)", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Variant parameters = own(g_variant_new_parsed(c.parameters));
+        const Variant parameters = parsed(c.parameters);
         EXPECT_EQ(activationToken(c.method, parameters.get()), c.expected) << c.parameters;
     }
-    EXPECT_EQ(activationToken("ProvideXdgActivationToken", nullptr), std::nullopt);
 }
 
 TEST(TraySniEvents, AboutToShowAlwaysCountsAndOpenedOnlyWhileTheMenuIsNotKnownOpen) {
